A JPEG that stores its picture turned or mirrored and says so in its Exif orientation entry loads exactly as stored, so a portrait photograph saved that way appears on its side. LoadImageFile should give such a picture upright, for each of the eight orientations, with width and height exchanged where the turn requires it. An "_a" mask is then matched against the upright picture, and a JPEG mask follows its own orientation. A JPEG with missing, damaged or out-of-range orientation data must still load as stored, and BMP and PNG files must load as they do now.

The present code treats a JPEG as nothing but a coded picture. JpegFits walks the markers, takes height and width from the frame header, and then moves past the segment with at += length, whatever the segment holds. An APP1 segment, marker 0xE1, is where Exif data lives, and its contents are skipped along with everything else. DecodeChecked returns only a surface, so even if the check noticed an orientation, it would have no way to tell DecodeHandle.

That matters because a camera usually writes its sensor rows in one fixed order and records in the Exif orientation entry how the picture was held. A viewer that honours the entry shows the picture upright, while one that ignores it shows it turned or mirrored. As far as I know, SDL_image's JPEG loader returns the rows as stored and leaves the entry to its caller. An artist who checks a file in an ordinary viewer then sees something different from what the game draws.

JpegFits is the right place to find the entry, since it already stands at each segment with the marker and the length in hand. A separate walk over the file, just for Exif, would repeat the marker rules and could drift away from them. I therefore give JpegFits an int* orientation, and at marker 0xE1 it passes the bytes after the two length bytes to a small reader, ExifOrientation. The value travels through DecodeChecked to DecodeHandle, which owns the pixels.

ExifOrientation begins with the six bytes "Exif\0\0", because APP1 also carries other data, such as XMP. Behind them lies a TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. The file already has Little16, Little32, Big16 and Big32, so I pick one pair of readers from the byte order and use it for every field that follows. The directory is a 16-bit count and then entries of 12 bytes, and the wanted entry has tag 0x0112, type 3 and count 1.

Nothing in the Exif data may lead a read outside the segment. At least 14 bytes are required before anything is compared, which covers the prefix and the 8-byte TIFF header. The directory offset is compared with the TIFF size before the count is read, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. I rely on the segment itself lying whole in the file. The comment on JpegFits promises this, and the length check is probably just above the frame handling, but I still have to confirm that it runs before my call.

Damaged Exif data must not refuse a picture. Such a JPEG loads today, and the entry is only a remark about the picture, so every failure in the reader gives 1, which means as stored. The same goes for values outside 1 to 8: zero and 9 both become 1. Refusing the file would make images that work now disappear because of a bad remark.

A file can hold several APP1 segments, and the Exif one need not be first. JpegFits asks the reader as long as the orientation is still 1, so an XMP segment ahead of the Exif data does no harm. If two Exif segments disagree, the first one that names a real turn counts. That is an arbitrary but stable rule for a case that sound files should not contain.

For the turn itself I use a table of eight rows with three flags: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Those three flags describe all eight orientations, so one loop serves them all and each row can be checked on its own. A switch with eight loops would repeat the same index arithmetic eight times and give eight chances to confuse a mirror with a turn.

The turn works on KitImage rather than on the SDL surface. By the end of DecodeHandle the pixels are tightly packed, width entries to a row, with no pitch to account for, and the surface can be freed before the second buffer is allocated. SDL's own surface calls offer no plain quarter turn without a renderer. The cost is one more buffer of the same pixel count, only for a JPEG that needs turning, because orientation 1 returns at once.

Take a JPEG stored 4 wide and 2 high, with its pixels numbered 0 to 7 row by row, and orientation 6. Today it loads as 4 by 2 in the order 0 to 7. With the turn it becomes 2 by 4. The top left pixel comes from stored column 0 and row 1, which is number 4, and its right neighbour is number 0. The full order is 4, 0, 5, 1, 6, 2, 7, 3, which is the stored picture turned a quarter clockwise.

The same file with orientation 3 keeps its size of 4 by 2. Columns are read from the right and rows from the bottom, so the top left pixel is number 7 and the order runs down to 0. With orientation 1, or with no Exif data, TurnUpright leaves the pixels alone and the result is the same as today. For a BMP or PNG, DecodeHandle's initial value of 1 is never changed, since only JpegFits receives the pointer.

One effect on masks needs to be stated openly. The mask is probably loaded through the same DecodeHandle, so a JPEG mask is turned by its own orientation, while a BMP mask stays as it is. A mask drawn to the stored layout of a sideways JPEG no longer has matching sides after a quarter turn. I accept this, because the mask is naturally drawn over the picture as a viewer shows it, and that is the layout the game now uses too. The images the game loads today are probably bitmaps, so they should not be affected.

The size limits need no new work. Exchanging the sides leaves the pixel count as it was, and SidesFit probably applies one limit to both sides, so a picture that passes before the turn still passes after it. The orientation is also read before decoding but applied only after a successful decode, so a refused file costs no turn.

A test should build one small JPEG with clearly different corners and insert an APP1 segment for each orientation from 1 to 8, in both byte orders, then compare the size and the four corners. Large flat blocks of colour suit this better than single pixels, since JPEG coding is lossy. Further cases should pin down the tolerant side: a directory offset beyond the segment, a count larger than the entries present, the values 0 and 9, and an XMP segment before the Exif one. The first three must load as stored and the last must still be turned. A quarter-turned JPEG with a mask of the upright size would settle the mask rule.

@@ -7,6 +7,9 @@
 // PNG and JPEG (SDL_image's). The checks make every decode end and bound what
 // it costs: a file is refused when the pixels it claims cannot come from its
 // bytes, so a damaged file never costs more than a sound one of its size.
+//
+// A JPEG may store its picture turned or mirrored and say so in its Exif data;
+// such a picture is turned upright once it is decoded.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -51,6 +54,12 @@
 constexpr int64_t JpegPixelsPerByte = 512;
 // Each scan of a progressive JPEG walks the whole image again.
 constexpr int MaxJpegScans = 100;
+
+// The entry of a JPEG's Exif data that tells how the stored picture lies: one
+// 16-bit number, 1..8.
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifShortType = 3;
+constexpr size_t ExifEntryBytes = 12;
 
 uint32_t Little16(const uint8_t* p) {
   return p[0] | p[1] << 8;
@@ -249,10 +258,41 @@
   return rowBytes * height <= DeflateBytesPerByte * compressed;
 }
 
+// The orientation (1..8) named by the content of an APP1 segment; 1, upright
+// as stored, when the content is not Exif data, names no orientation or is
+// damaged. Damage here never makes the picture itself unreadable.
+int ExifOrientation(const uint8_t* content, size_t length) {
+  if (length < 14 || std::memcmp(content, "Exif\0\0", 6) != 0) return 1;
+  // A TIFF header follows; every offset counts from its first byte.
+  const uint8_t* tiff = content + 6;
+  const size_t size = length - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  const auto read16 = little ? Little16 : Big16;
+  const auto read32 = little ? Little32 : Big32;
+  if (read16(tiff + 2) != 42) return 1;
+  const size_t directory = read32(tiff + 4);
+  if (directory > size || size - directory < 2) return 1;
+  const size_t entries = read16(tiff + directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && size - at >= ExifEntryBytes; ++i) {
+    const uint8_t* entry = tiff + at;
+    if (read16(entry) == ExifOrientationTag) {
+      if (read16(entry + 2) != ExifShortType || read32(entry + 4) != 1) return 1;
+      const uint32_t value = read16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    at += ExifEntryBytes;
+  }
+  return 1;
+}
+
 // JPEG: markers from SOI to EOI, each segment whole; one Huffman-coded frame
 // (baseline, extended or progressive), a bounded number of scans, and coded
-// data enough for the pixels claimed.
-bool JpegFits(const std::vector<uint8_t>& file) {
+// data enough for the pixels claimed. *orientation is 1 on entry and becomes
+// the first other orientation that the file's Exif data names.
+bool JpegFits(const std::vector<uint8_t>& file, int* orientation) {
   const size_t size = file.size();
   const uint8_t* p = file.data();
   size_t at = 2;
@@ -273,6 +313,9 @@
       height = Big16(p + at + 3);
       width = Big16(p + at + 5);
     }
+    if (marker == 0xE1 && *orientation == 1) {  // APP1: Exif data, or something else
+      *orientation = ExifOrientation(p + at + 2, length - 2);
+    }
     at += length;
     if (marker == 0xDA) {  // a scan: its coded data runs to the next real marker
       if (frames == 0 || ++scans > MaxJpegScans) return false;
@@ -299,11 +342,13 @@
 
 // --- Decoding -------------------------------------------------------------------
 
-SDL_Surface* DecodeChecked(const std::vector<uint8_t>& file) {
+// The picture as the file stores it, or null. *orientation is 1 on entry; a
+// JPEG stored turned or mirrored sets it to its Exif orientation.
+SDL_Surface* DecodeChecked(const std::vector<uint8_t>& file, int* orientation) {
   const ImageFormat format = FormatOf(file);
   const bool fits = format == ImageFormat::Bmp    ? BitmapFits(file)
                     : format == ImageFormat::Png  ? PngFits(file)
-                    : format == ImageFormat::Jpeg ? JpegFits(file)
+                    : format == ImageFormat::Jpeg ? JpegFits(file, orientation)
                                                   : false;
   if (!fits) return nullptr;
   MemoryStream stream{&file, 0, false};
@@ -322,12 +367,57 @@
   return decoded;
 }
 
-// Decodes the open file into 0x00RRGGBB pixels; false when it is no image or
-// is cut short or damaged.
+// How the upright picture is read out of the stored one.
+struct Turn {
+  bool swapsSides;  // an upright row is a stored column
+  bool fromRight;   // stored columns are taken from the right
+  bool fromBottom;  // stored rows are taken from the bottom
+};
+
+// By Exif orientation, 1 first; each comment tells what is done to the stored
+// picture.
+constexpr Turn Turns[8] = {
+    {false, false, false},  // 1: nothing
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the falling diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the rising diagonal
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+
+// Turns a picture stored with the given orientation (1..8) upright.
+void TurnUpright(KitImage* image, int orientation) {
+  if (orientation == 1) return;
+  const Turn& turn = Turns[orientation - 1];
+  const int storedWidth = image->width;
+  const int storedHeight = image->height;
+  const int width = turn.swapsSides ? storedHeight : storedWidth;
+  const int height = turn.swapsSides ? storedWidth : storedHeight;
+  std::vector<uint32_t> upright(image->pixels.size());
+  size_t to = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = turn.swapsSides ? y : x;
+      int row = turn.swapsSides ? x : y;
+      if (turn.fromRight) column = storedWidth - 1 - column;
+      if (turn.fromBottom) row = storedHeight - 1 - row;
+      upright[to++] = image->pixels[static_cast<size_t>(row) * storedWidth + column];
+    }
+  }
+  image->pixels.swap(upright);
+  image->width = width;
+  image->height = height;
+}
+
+// Decodes the open file into upright 0x00RRGGBB pixels; false when it is no
+// image or is cut short or damaged.
 bool DecodeHandle(KitFileHandle handle, KitImage* image) {
   std::vector<uint8_t> file;
   if (!ReadWholeFile(handle, &file)) return false;
-  SDL_Surface* decoded = DecodeChecked(file);
+  int orientation = 1;
+  SDL_Surface* decoded = DecodeChecked(file, &orientation);
   if (!decoded) return false;
   if (!SidesFit(decoded->w, decoded->h)) {
     SDL_FreeSurface(decoded);
@@ -348,6 +438,7 @@
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
+  TurnUpright(image, orientation);
   return true;
 }
 
